When a character is singled out, UpdateVisibilityRendering darkens the view evenly: pixels just outside the 64 x 64 window are as dark as the far corners, so the light around the character ends in a hard edge. We want a softer picture, available as mode 2. The 64 x 64 window stays clear and its surroundings are darkened as today, but whatever lies outside a 128 x 128 window around the same character is darkened a second time. Mode 0, mode 1 and any other nonzero mode must draw exactly the blocks they draw now.

UpdateVisibilityRendering treats mode as a yes-or-no switch. Zero goes to DarkenUnseenBlocks, and any other value goes to DarkenAroundCharacter. The second function knows one window and one strength of darkness, so a scene that wants a gradual fall of light around a character has no way to ask for it. Passing 2 today gives the same blocks as passing 1.

The strength comes from the camera rather than from this code. DrawBlack hands over black pixels at kDarkDepth, and the camera interface says that a negative depth is blended at 50 %. One black layer therefore leaves half the brightness, and a second layer over the same pixels should leave a quarter. That gives me a falloff without a new pixel source or another depth: I draw the usual darkness first, and then draw it again outside a larger window.

The alternative is to make mode 2 simply a larger clear window. I decide against it because the nonzero modes are documented as darkening everything but a 64 x 64 window at depth -65525, and that statement should stay true. With a second layer it does, since the inner window is the same and everything around it is still dark. A different depth for the outer layer would break the same statement, so both layers use kDarkDepth.

The geometry in DarkenAroundCharacter is written with the numbers 16, 47 and 48. They all describe one shape: the 32 x 32 pixels at the aligned character position, widened by 16 pixels on each side. With a margin parameter, the first clear band is at charY - margin, the last clear pixel row is charY + 31 + margin, and the right-hand block starts at charX + 32 + margin. A margin of 16 gives back 47 and 48, and a margin of 48 gives a 128 x 128 window. I move the loop into a file-local function with that parameter, so the class declaration stays as it is and DarkenAroundCharacter becomes a call with the small margin.

Take the camera at (16, 16), a character at (256, 240) and mode 2. The present code walks 30 bands, from 16 to 480. In the four bands from 224 to 272 it draws a left block 224 pixels wide and a right block starting at 304, which makes 34 blocks in all. The new code draws those 34 blocks first. Its second pass has eight split bands, from 192 to 304, with a left block 192 pixels wide and a right block starting at 336, so it adds 38 blocks. The pixel at (220, 250) is covered once, as it is now, while the pixel at (100, 250) goes from one layer to two.

The view's edges need the same care in the outer pass. For a character at (20, 20) under the same camera, charX - 48 is -32, which is not greater than left, so no left block is requested and the right block starts at 96. For a character at pixel column 600, the outer left block would be 528 pixels wide, and the existing std::min limits it to 527. The camera therefore never reads its source at a width beyond the view. This limit is the reason to share one loop instead of writing a second one that could forget it. The margin has to be a multiple of 16, because the bands are 16 pixels high, and the comment on the function says so.

The two passes run one after the other, and each reads the camera position for itself. If a camera moves while it draws, the outer pass starts from the newer position, but both windows stay tied to the character's map pixels and so remain concentric. A character far to the left of the view still gets a right-hand block of fixed width, as in mode 1. I leave that alone because mode 1 must keep its exact blocks.

Two things still have to be checked elsewhere. The real camera must blend two blocks of equal depth on top of each other instead of discarding the second one. It is also worth confirming that no caller already passes 2 merely to mean nonzero. The spell-casting window darkens around its caster through this function and probably passes 1, but I infer that.

A test should record the DrawRectangle calls. For mode 2 they should begin with exactly the sequence that mode 1 produces and continue with the outer pass, with the 34 and 38 blocks of the example above as a concrete case. Mode 3 should equal mode 1, which pins down that only the value 2 has the new meaning. A character near the top-left corner and one beyond the right edge would cover the missing left block and the width limit for the larger margin.

@@ -14,6 +14,12 @@
 constexpr int kViewRight = 527;
 constexpr int kViewBottom = 479;
 constexpr int kMaxBlockPixels = 560 * 32;
+// The mode that darkens around the character in two steps instead of one.
+constexpr int kFalloffMode = 2;
+// How far the clear window reaches beyond the 32 x 32 pixels at the character's position, on each side:
+// 64 x 64 pixels for the first layer of darkness, 128 x 128 for the second one of kFalloffMode.
+constexpr int kWindowMargin = 16;
+constexpr int kFalloffMargin = 48;
 
 // All black: the pixel source of every darkening block. The camera only reads it.
 short* BlackPixels() {
@@ -25,37 +31,47 @@
     camera->DrawRectangle(x, y, BlackPixels(), width, height, kDarkDepth);
 }
 
+// Everything dark but the window around the character, in 16-pixel bands; margin is a multiple of 16. The
+// camera's y is read again after every band, as a camera may move while it draws.
+void DarkenOutsideWindow(SceneClassCameraBase* camera, unsigned x, unsigned y, int margin) {
+    const int charX = static_cast<int>(x & ~15u);
+    const int charY = static_cast<int>(y & ~15u);
+    const int left = camera->x & ~15;
+    for (int r = camera->y & ~15; r <= camera->y + kViewBottom; r += 16) {
+        if (r < charY - margin || r > charY + 31 + margin) {
+            DrawBlack(camera, left, r, kViewRight, 16);
+        } else {
+            if (charX - margin > left) {
+                // A character beyond the view's right edge would ask for a block wider than the view, and
+                // the camera reads its source row by row at that width: only the visible part is drawn.
+                DrawBlack(camera, left, r, std::min(charX - left - margin, kViewRight), 16);
+            }
+            DrawBlack(camera, charX + 32 + margin, r, kViewRight, 16);
+        }
+    }
+}
+
 } // namespace
 
+// Mode 0 darkens the unseen blocks, any other mode the surroundings of the character. Mode 2 adds a second
+// layer further out, so that the light falls off in two steps.
 void GridHandler::UpdateVisibilityRendering(unsigned x, unsigned y, SceneClassCameraBase* camera, int mode) {
     if (camera == nullptr) {
         return;
     }
     if (mode != 0) {
         DarkenAroundCharacter(x, y, camera);
+        if (mode == kFalloffMode) {
+            DarkenOutsideWindow(camera, x, y, kFalloffMargin);
+        }
     } else {
         DarkenUnseenBlocks(camera);
     }
 }
 
-// Everything dark but 64 x 64 pixels around the character, in 16-pixel bands. The camera position is read
-// again after every block, as a camera may move while it draws.
+// Everything dark but 64 x 64 pixels around the character.
 void GridHandler::DarkenAroundCharacter(unsigned x, unsigned y, SceneClassCameraBase* camera) {
-    const int charX = static_cast<int>(x & ~15u);
-    const int charY = static_cast<int>(y & ~15u);
-    const int left = camera->x & ~15;
-    for (int r = camera->y & ~15; r <= camera->y + kViewBottom; r += 16) {
-        if (r < charY - 16 || r > charY + 47) {
-            DrawBlack(camera, left, r, kViewRight, 16);
-        } else {
-            if (charX - 16 > left) {
-                // A character beyond the view's right edge would ask for a block wider than the view, and
-                // the camera reads its source row by row at that width: only the visible part is drawn.
-                DrawBlack(camera, left, r, std::min(charX - left - 16, kViewRight), 16);
-            }
-            DrawBlack(camera, charX + 48, r, kViewRight, 16);
-        }
-    }
+    DarkenOutsideWindow(camera, x, y, kWindowMargin);
 }
 
 // The unseen blocks, in 32-pixel bands, one rectangle per run of unseen entries. A seen run moves the
